Several gunman tests say too little when they fail. The attack routine test reports a wrong count or flag without the attacks raised or the states entered. The shot test doesn't say whether being hit or being staggered let a bullet out, and the push test gives only a distance. The hit-reaction check passes if the gunman plays no state. The close-range shot test crashes when the bullet or one of its parts is missing. These failures should show what the gunman did against what was expected, and a missing bullet part should fail its own test.

These tests check a lot of behaviour, but several of them give a poor account of a failure. There are three separate problems: messages that leave out the observed values, null pointers dereferenced before anything checks them, and one check that cannot fail in a case it should catch. I handle them together because the aim is the same: a red test should say what the gunman did.

The attack routine test is the clearest example of a missing value. `EXPECT_EQ(Contains(*upper, "Melee Attack"), c.strikes)` compares two booleans, so a failure says only that one was true and the other false. Suppose the row at 1.5 m, which should dodge, strikes instead. Today the failure shows false against true for the dodge and true against false for the strike. With the list of entered states in the message, the reader also sees something like `{ "Melee Attack" }`. If the gunman entered nothing on that layer, the list is empty, which points to a different fault.

The attack count has the same weakness. When `types->size()` is 1 where 2 is expected, `ASSERT_EQ` ends the test at once, and the type that was raised is never printed. I build both texts before that assertion, so that it and the checks after it can use them. For a type outside its band, I also print the allowed set, because the bare number means little without it.

For the lists I use `testing::PrintToString`, which already handles vectors and sets. A joining function of my own would only repeat it. I also leave `Contains` returning a `bool`: the tests compare its result with an expected flag and combine two calls with `||`, and an assertion result type would make both of those awkward.

In the shot test, the loop over `isGettingDamage` and `isStaggered` fires under each flag, and one check after the loop looks for a bullet. If a bullet exists, nothing says which flag let it through. I move the check inside the loop and pair each flag with its name. The flag is reset before the assertion, so the gunman is not left in that state if the check fails.

I make that check fatal, along with the one in the loop over the busy states. `Bullet()` is called straight after the permitted shot, and a bullet that escaped during a refusal could still be around then. The later checks on direction and damage might then examine the wrong bullet and report misleading errors. Stopping at the first forbidden shot costs nothing in a passing run, and in a failing run it keeps the first message as the useful one. The comment above the flag loop also mentions having no opponent, which the loop does not exercise. I leave that alone, because what `Shoot` does in that case would have to be checked first.

The close-range test has the dereference problem. It calls `Bullet()->transform()` directly, then uses `fire` and the result of `GetComponent<engine::HitBox>()` without checking either. Both `Transform::Find` and `GetComponent` can return null. If `Shoot` fires nothing at 2.9 m, the test reads through a null pointer, which most likely ends the whole test program and hides the results of the tests that have not run yet. With an `ASSERT_NE` at each of the three steps, only this test fails, and the message names the missing part. The longer-range shot test already checks the bullet and the `FireBullet` child, so only the hit box needs a new check there, plus short messages on the other two.

I considered a fixture helper that returns the bullet, its child and its hit box together. A function with fatal assertions has to return `void`, so it would need output parameters, and each caller would also have to check for a fatal failure. Three plain assertions in each test are easier to read, and the code there already uses that form.

The hit-reaction check has the real hole. It searches for `StateOf(gunman)` inside the expected text, so that "Big_From_Right|Big_From_Left" accepts either name. If the state name is empty, `find` returns 0, which is not `npos`, so the check passes. For the "Right" row, an empty name passes today although "Big_From_Right" is expected. With a separate check that the name is not empty, that row fails. A wrong but non-empty name such as "Idle" fails both before and after, but the message then gives the expected reaction as well. I use a non-fatal check here so that the remaining rows still run.

In the same table, the push direction is compared as a `Vector3`. That type declares no stream output, so gtest probably falls back to printing raw bytes. A small function that writes the three coordinates makes the message readable. I prefer it to defining a printer in the `engine` namespace from a test file, because another test file might define one too, and gtest's templates could then differ between files.

The push test compares positions through `Vector3::Distance`, so a failure gives one number. If the wall did not stop the "SwordSA" push, four frames at 0.2 m would leave the gunman about 0.6 m past the expected point, and today only that 0.6 would appear. A predicate that returns an `AssertionResult` can print the actual point, the expected point and the distance between them. It keeps the strict `1e-3f` limit, so exactly the same positions pass.

No test needs a different enemy, a longer wait or a looser limit. The new conditions ask only for things that the existing checks rely on: a bullet with its parts, no bullet after each refusal, and a named state after a hit. To confirm the messages, it would be worth temporarily giving a wrong expectation in one row of each table and reading the output.

@@ -67,6 +67,21 @@
         Frames(1);
     }
 };
+
+// A point or a direction for a failure message; Vector3 has no printer of its own.
+std::string Coordinates(const Vector3& v) {
+    return "(" + testing::PrintToString(v.x) + ", " + testing::PrintToString(v.y) + ", " +
+           testing::PrintToString(v.z) + ")";
+}
+
+// Whether the enemy stands within a millimetre of the point; a failure gives both places.
+testing::AssertionResult StandsAt(const EnemyBase& enemy, const Vector3& point) {
+    const Vector3 at = enemy.transform().position();
+    const float off = Vector3::Distance(at, point);
+    if (off < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stands at " << Coordinates(at) << ", " << off << " m from the expected "
+                                       << Coordinates(point);
+}
 
 bool Contains(const std::vector<std::string>& names, std::string_view part) {
     for (const std::string& name : names)
@@ -103,14 +118,19 @@
         RunSeconds(0.98);
         EXPECT_TRUE(types->empty()) << "a second first";
         RunSeconds(3);
-        ASSERT_EQ(types->size(), c.second.empty() ? 1u : 2u);
-        EXPECT_TRUE(c.first.count((*types)[0])) << (*types)[0];
+        // A wrong count or flag alone does not tell what the gunman did instead; these lists do.
+        const std::string raised = "attack types raised: " + testing::PrintToString(*types);
+        const std::string played = "upper-layer states entered: " + testing::PrintToString(*upper);
+        ASSERT_EQ(types->size(), c.second.empty() ? 1u : 2u) << raised << "; " << played;
+        EXPECT_TRUE(c.first.count((*types)[0]))
+            << "first attack not among " << testing::PrintToString(c.first) << "; " << raised;
         if (!c.second.empty()) {
-            EXPECT_TRUE(c.second.count((*types)[1])) << (*types)[1];
+            EXPECT_TRUE(c.second.count((*types)[1]))
+                << "second attack not among " << testing::PrintToString(c.second) << "; " << raised;
         }
-        EXPECT_EQ(Contains(*upper, "Melee Attack"), c.strikes);
+        EXPECT_EQ(Contains(*upper, "Melee Attack"), c.strikes) << played;
         // A walk counts as a dodge here, since a side dodge may turn into one at random.
-        EXPECT_EQ(Contains(*upper, "Dodge") || Contains(*upper, "Walk"), c.dodges);
+        EXPECT_EQ(Contains(*upper, "Dodge") || Contains(*upper, "Walk"), c.dodges) << played;
         Clear(gunman);
     }
 }
@@ -143,27 +163,30 @@
         AnimatorOf(gunman).Play(busy, 1);
         Frames(1);
         gunman.Shoot();
-        EXPECT_EQ(Bullet(), nullptr) << busy;
+        // Fatal, as a bullet fired here could be taken for the permitted shot further down.
+        ASSERT_EQ(Bullet(), nullptr) << "shot during " << busy;
     }
     // Clears the upper layer again, so that the refusals that follow can come only from the flags.
     AnimatorOf(gunman).Play("Empty", 1);
     Frames(1);
     // Nor while hit, staggered or without an opponent.
-    for (bool* flag : {&gunman.isGettingDamage, &gunman.isStaggered}) {
+    for (const auto& [flag, flagName] : {std::pair{&gunman.isGettingDamage, "isGettingDamage"},
+                                         std::pair{&gunman.isStaggered, "isStaggered"}}) {
         *flag = true;
         gunman.Shoot();
         *flag = false;
-    }
-    EXPECT_EQ(Bullet(), nullptr);
+        ASSERT_EQ(Bullet(), nullptr) << "shot with " << flagName << " set";
+    }
 
     gunman.Shoot();
     engine::GameObject* bullet = Bullet();
-    ASSERT_NE(bullet, nullptr);
+    ASSERT_NE(bullet, nullptr) << "no shot although nothing forbids it";
     // Without a parent the bullet flies on its own and does not turn or move with the gunman.
     EXPECT_EQ(bullet->transform().parent(), nullptr);
     engine::Transform* fire = bullet->transform().Find("FireBullet");
-    ASSERT_NE(fire, nullptr);
+    ASSERT_NE(fire, nullptr) << "the bullet has no FireBullet child";
     auto* box = fire->gameObject().GetComponent<engine::HitBox>();
+    ASSERT_NE(box, nullptr) << "FireBullet carries no hit box";
     EXPECT_FLOAT_EQ(box->damage.damageValue, 10) << "its level";
     EXPECT_EQ(box->tags[0], "Player");
     EXPECT_EQ(box->tags[1], "CompanionAI");
@@ -188,11 +211,18 @@
     Found(gunman);
     gunman.SetEnabled(false);
     gunman.Shoot();
-    engine::Transform* fire = Bullet()->transform().Find("FireBullet");
+    // Each part is checked before it is used, so that a missing one fails this test alone instead
+    // of crashing the whole run.
+    engine::GameObject* bullet = Bullet();
+    ASSERT_NE(bullet, nullptr) << "no shot at 2.9 m";
+    engine::Transform* fire = bullet->transform().Find("FireBullet");
+    ASSERT_NE(fire, nullptr) << "the bullet has no FireBullet child";
+    auto* box = fire->gameObject().GetComponent<engine::HitBox>();
+    ASSERT_NE(box, nullptr) << "FireBullet carries no hit box";
     // At 2.9 m, under the 3 m limit, the bullet keeps the gunman's own forward direction instead
     // of being turned at the player.
     EXPECT_GT(Vector3::Dot(fire->forward(), gunman.transform().forward()), 0.9999f);
-    EXPECT_FLOAT_EQ(fire->gameObject().GetComponent<engine::HitBox>()->damage.damageValue, 8);
+    EXPECT_FLOAT_EQ(box->damage.damageValue, 8) << "its template's damage";
     // Nor does it pay anything.
     const int urami = Prefs::GetInt("Urami");
     gunman.KillMe();
@@ -280,15 +310,20 @@
         if (!c.fromPlayer) gunman.OnOpponentFound(*player);
         Frames(1);
         const std::string reaction = c.reaction;
+        const std::string state = StateOf(gunman);
+        // An empty name is found in any text and would pass the search below.
+        EXPECT_FALSE(state.empty()) << "plays no state, expected " << reaction;
         // The search runs the other way round: the gunman's state is looked for within the
         // expected text, which is how "A|B" accepts either name.
-        EXPECT_NE(reaction.find(StateOf(gunman)), std::string::npos) << StateOf(gunman);
+        EXPECT_NE(reaction.find(state), std::string::npos) << "plays " << state << ", expected " << reaction;
         EXPECT_FLOAT_EQ(gunman.knockBack.ForceDuration, float(c.frames));
         EXPECT_EQ(gunman.knockBack.giveDirection, c.sideways.SqrMagnitude() > 0);
         // The direction means something only when a side push was asked for, so it is compared in
         // those rows alone.
         if (gunman.knockBack.giveDirection) {
-            EXPECT_EQ(gunman.knockBack.ForceDirection, c.sideways);
+            EXPECT_EQ(gunman.knockBack.ForceDirection, c.sideways)
+                << "pushed along " << Coordinates(gunman.knockBack.ForceDirection) << ", expected "
+                << Coordinates(c.sideways);
         }
         Clear(gunman);
         if (!c.fromPlayer) engine::Destroy(sender);
@@ -307,7 +342,7 @@
     Frames(3);
     // A "Right" cut pushes for 3 frames: 0.2 m back and 0.15 m sideways in a frame make 0.6 m and
     // 0.45 m.
-    EXPECT_LT(Vector3::Distance(gunman.transform().position(), start + back * 0.6f + right * 0.45f), 1e-3f);
+    EXPECT_TRUE(StandsAt(gunman, start + back * 0.6f + right * 0.45f));
     EXPECT_FALSE(gunman.knockBack.running());
     // A wall 1 m behind cuts the next push to its first frame.
     auto& wall = Object("Wall");
@@ -322,7 +357,7 @@
     Frames(4);
     // "SwordSA" pushes for 10 frames, which at 0.2 m each would be 2 m. With the wall behind, only
     // the first frame's 0.2 m remain after four frames.
-    EXPECT_LT(Vector3::Distance(gunman.transform().position(), here + backNow * 0.2f), 1e-3f);
+    EXPECT_TRUE(StandsAt(gunman, here + backNow * 0.2f));
 }
 
 TEST_F(Gunmen, ASilverBulletStaggersAfterPointEightThreeSecondsWithThePerfectDodgeWindow) {
